Planning a user import does avoidable work for each row, which adds up on a large file. An id without a lower-case ASCII letter is still copied in full just to be compared. The name, e-mail and phone cells are fetched a second time for their checks. A text far too short to break the length limit is still counted character by character. The list of accepted users is repeatedly moved as it grows. Please cut this overhead. The resulting plan must stay exactly the same: users, new departments, problem texts and their order.

The work that matters here is whatever repeats per row or per id, because everything else in the import happens once per file. I have no measurements, so I only go after costs that follow directly from the code. Each of them is small for one row, but an import repeats it for as many rows as the file has. The plan is what callers consume, so its contents and the order of its problems must not change.

The first cost is in idKey. It copies the id into key and then walks key with a non-const range-for. QString is implicitly shared, so the copy itself is cheap, but the non-const begin() detaches it and allocates a second buffer. That happens even when the loop then changes nothing. For "AB1" the present code allocates a new "AB1" identical to the input. If idKey first looks for a letter from a to z and finds none, it can return id itself, and both strings share one buffer. For "ab1" the search stops at the first letter, and the existing loop still produces "AB1". Such an id still needs its own buffer, because its key really is a different text.

The second cost is the length check. characters subtracts the low surrogates from text.size(), so it visits every UTF-16 unit before checkText compares the result with kMaxTextCharacters, which is 50 according to the comment there. The number of code points can never exceed text.size(), so a text of at most 50 units cannot be too long and needs no count. A phone cell "0123" is scanned over four units today just to learn that 4 is not above 50; comparing the size gives the same answer at once. Only longer texts need the surrogate count.

That makes the helper a yes-or-no question about a limit, not a function that returns a count, so I replace characters with isLongerThan and let checkText call it. The boundary deserves care. A text of 51 plain letters has 51 units and no low surrogates, so it is refused before and after. A text with 49 letters and one surrogate pair also has 51 units, but it has only 50 code points. It passes the size shortcut's limit, gets counted, and is accepted, as it is now.

In readRow, the text checks call cell(row, column) again for FirstName, LastName, Email and Phone, although the same cells have just been stored in user.account.details. I bind a reference to those details, fill the fields through it, and pass the fields to checkText. The four calls stay in the same order and keep their UserColumn values, so several problems in one row are still reported in the same sequence. Changing cell to return a reference would avoid the string copies too, but its declaration is in the header, and the repeated lookup would remain.

The accepted users go into m_plan.users, whose element type carries a whole UserAccount with all its detail strings. As a vector grows, it moves those large elements to new storage several times. Each record after the header yields at most one user, so I can reserve table.records.size() - 1 before the loop. The subtraction is safe there, because readHeader(table.records[0]) has already been evaluated in the condition. A file with many refused rows leaves some capacity unused, which I accept for a plan that lives only as long as the import.

The last piece is in checkUserId, where key is copied into m_idLines although nothing needs it after the lookup in m_existingIds. Moving it there saves a reference-count round trip. I use try_emplace because it leaves the key alone when the id is already present and need not build a map node for it. The returned iterator and flag mean the same as with emplace, so the message about an earlier line still names the first line. This gain is minor, but it belongs to the same per-id path.

Tests should pin down results, not speed. Useful cases are "ab1" clashing with an existing "AB1" and the reverse, and an id repeated in another case that names its first line. For the length check I want texts of 50 and 51 letters, plus the text of 51 units with one surrogate pair. A row with problems in several text columns should keep its problem order.

@@ -36,17 +36,25 @@
 
 // Ids are compared as the router compares them: ASCII letters without regard to case.
 QString idKey(const QString& id) {
+    const auto isLower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    // An id without such a letter is its own key. Returning it shares its text, while the loop
+    // below would detach the copy even if it changed nothing.
+    if (std::none_of(id.begin(), id.end(), isLower)) return id;
     QString key = id;
     // Only a to z are raised; "ab1" becomes "AB1", while other letters keep their case.
     for (QChar& c : key) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+        if (isLower(c)) c = QChar(c.unicode() - 'a' + 'A');
     }
     return key;
 }
 
-qsizetype characters(const QString& text) {
+bool isLongerThan(const QString& text, qsizetype limit) {
+    // A text never has more code points than UTF-16 units, so a short one needs no count.
+    if (text.size() <= limit) return false;
     // Counts code points: a character written as a surrogate pair counts once.
-    return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+    const auto lowSurrogates =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+    return text.size() - lowSurrogates > limit;
 }
 
 // The directory the clients receive is tab- and line-separated: a control character in any of
@@ -81,6 +89,8 @@
             1,
             QStringLiteral("the file is empty; its first line names the columns: %1").arg(allColumnNames()));
     } else if (!headerUnreadable && readHeader(table.records[0])) {
+        // Each row after the header gives at most one user; growing would move the accounts.
+        m_plan.users.reserve(table.records.size() - 1);
         std::for_each(table.records.begin() + 1, table.records.end(),
                       [this](const CsvRecord& row) { readRow(row); });
     }
@@ -139,10 +149,11 @@
     ImportedUser user{row.line, {}, std::nullopt};
     user.account.userId = cell(row, UserColumn::UserId);
     user.account.deptName = cell(row, UserColumn::Department);
-    user.account.details.firstName = cell(row, UserColumn::FirstName);
-    user.account.details.lastName = cell(row, UserColumn::LastName);
-    user.account.details.email = cell(row, UserColumn::Email);
-    user.account.details.phone = cell(row, UserColumn::Phone);
+    auto& details = user.account.details;
+    details.firstName = cell(row, UserColumn::FirstName);
+    details.lastName = cell(row, UserColumn::LastName);
+    details.email = cell(row, UserColumn::Email);
+    details.phone = cell(row, UserColumn::Phone);
     user.account.rights = cell(row, UserColumn::Rights);
     const QString password = cell(row, UserColumn::Password);
     // An empty cell means no password is given, not an empty password.
@@ -151,10 +162,10 @@
     // Every check runs, so one row can report several problems at once.
     checkUserId(row.line, user.account.userId);
     checkDepartment(row.line, user.account.deptName);
-    for (const UserColumn column :
-         {UserColumn::FirstName, UserColumn::LastName, UserColumn::Email, UserColumn::Phone}) {
-        checkText(row.line, column, cell(row, column));
-    }
+    checkText(row.line, UserColumn::FirstName, details.firstName);
+    checkText(row.line, UserColumn::LastName, details.lastName);
+    checkText(row.line, UserColumn::Email, details.email);
+    checkText(row.line, UserColumn::Phone, details.phone);
     if (user.password) checkPassword(row.line, *user.password);
     if (!user.account.rights.isEmpty()) checkRights(row.line, user.account.rights);
     const auto isDisabled = disabled(row.line, cell(row, UserColumn::Disabled));
@@ -179,9 +190,9 @@
     } else if (wire.size() > kMaxUserIdBytes) {
         refuse(line, QStringLiteral("user id '%1' is longer than %2 bytes").arg(id).arg(kMaxUserIdBytes));
     }
-    const QString key = idKey(id);
+    QString key = idKey(id);
     if (m_existingIds.contains(key)) refuse(line, QStringLiteral("user '%1' exists already").arg(id));
-    const auto [first, isNew] = m_idLines.emplace(key, line);
+    const auto [first, isNew] = m_idLines.try_emplace(std::move(key), line);
     if (!isNew)
         refuse(line, QStringLiteral("user id '%1' appears already on line %2").arg(id).arg(first->second));
 }
@@ -206,7 +217,7 @@
         refuse(line, QStringLiteral("%1 holds the control character %2").arg(columnName(column), *control));
     }
     // More than 50 code points is refused, whatever their byte length.
-    if (characters(text) > kMaxTextCharacters) {
+    if (isLongerThan(text, kMaxTextCharacters)) {
         refuse(line, QStringLiteral("%1 is longer than %2 characters")
                          .arg(columnName(column))
                          .arg(kMaxTextCharacters));
